The tests for member powers and ownership transfer have checks that would pass even if the handler did nothing wrong-proof. The refused power packets ask to promote Bob, who is already an administrator. In the transfer between two other members, the former owner's power is compared with 0 although no step made her owner. Most steps also compare just some of the stored and cached powers, so a stray change to an unlisted member goes unnoticed. Make each step of both tests verify the powers of all three members, stored and cached, and start from values that a wrong handler would disturb. Also cover withdrawing power from others alone, and the current user's online promotion.

The two tests concerned drive the handlers for packets 1027 and 1097 and then compare powers. A power is 0 for a member, 1 for an administrator and 2 for the owner. What matters in such a test is less the number of checks than whether a wrong handler can fail them. Several of the present checks cannot fail for the mistake they are meant to catch.

The clearest case is the pair of refused power packets. Packet 2004 carries code 3 and packet 2005 names group 99, and both ask for `power("admin", {2003}, {"Bob"})`. Afterwards the test expects `memberPower(2003)` to be 1. But packet 2001 has already made Bob an administrator, and the check after it confirms his power as 1.

Take packet 2004 against a handler that ignores the code. With the present lines it writes 1 over Bob's 1, and the final comparison of 1 with 1 passes. If the packet names Ann instead, whose power packet 2002 has taken away, the same faulty handler turns her 0 into 1, and an expected 0 fails. The correct handler leaves her at 0. So I keep the two ways of being refused and only change whom the packets name.

The missing events for 2004 and 2005 are already checked through the empty ids, and those checks stay. They do not replace the power check, because a handler could write the member row and then return before it records the event.

The first ownership transfer has the same weakness. Packet 2101 moves the group from Ann to Bob, and the test expects `modelPower(2002)` to be 0. Nothing before it in this test gives Ann the owner's power, and `seedMember` uses a power of 0 unless told otherwise, so she is probably at 0 all along. A handler that promotes Bob and forgets to demote Ann leaves 0 in her model, and the check passes.

To make this check meaningful, Ann has to hold 2 before packet 2101 arrives. I could seed her again with power 2, but then the test would depend on how the cache treats a second seed of a member it already holds, which would still have to be checked. A transfer from Bob to Ann through the same handler avoids that question. It is also the same kind of transfer as the one that follows, so it needs no new expectation about the handler. After it I expect Ann at 2, Bob at 0 and the current user still at 1. Packet 2101 then has to bring Ann from 2 to 0.

The other weakness is that each step looks at a different selection of places. After packet 2001 the stored rows of Ann and Bob are compared, but only Ann's model. After packet 2002 the current user's values are compared, while a comment says that Ann loses her power too and no check follows it. After packet 2102 the group's row and model are compared, but neither the current user's member row nor Bob, who has just handed the group over.

I therefore want one helper in the fixture, `expectPowers`, which takes the wanted power of the current user, Ann and Bob. It compares each member's row and model, and then the current user's power in the group's row and model. That makes eight comparisons per step, and they include the members whom a packet does not name. The existing `memberPower`, `modelPower` and `groupModelPower` do the reading, so the queued cache changes are still delivered before a model is read.

Writing the missing comparisons out at each step would also work, but it would make several near-identical blocks in which a forgotten line is hard to spot. A helper does have one drawback, which is that a failure points into the helper instead of at the step. I pass the packet id as the step's name and put it into a `SCOPED_TRACE`, with the user id in a second one inside the loop, so a failure names both the packet and the member.

A further gap lies in the group's own row. After packet 2001 it is expected to stay at 1 because the current user is not in the list. But "admin" also means 1, so a handler that wrote the new power into the group's row without looking at the list would pass. Withdrawing Ann's power alone separates the two cases: the correct handler leaves the group's row at 1, while the careless one writes 0. I give this its own test, in which Ann and Bob are promoted first and then only Ann is named.

The same new test can cover the current user's promotion by a pushed packet. The step with packet 2003 promotes the current user only through the offline handler, where the point is that no power changes. The new test withdraws the current user's power and then gives it back through the online handler. It expects 0 and then 1, while Ann stays at 0 and Bob at 1 throughout. I use "member" as the withdrawing type there, since any type other than "admin" makes ordinary members. I do not check an event text in this test, because the wording for other members losing their power follows from nothing the tests state so far.

For the replayed transfer, packet 2103, the present check reads only the power in the group's row. Its payload is the same as that of packet 2104, so it is worth showing fully that the offline handler leaves the state alone. The owner should still be the current user, the powers should still be 2, 0 and 0, and there should be no receipt, as the offline handlers send none. After packet 2104 the counterpart should hold: Ann is the owner with power 2, the current user is at 0 in all four places, and a receipt arrives.

No present expectation may get lost when the separate comparisons give way to the helper. After packet 2001 the arguments 1, 1, 1 include the earlier five comparisons and add Bob's model and the current user's member row and model. After packet 2002 the arguments 0, 0, 1 keep the four zeros for the current user and add Ann at 0 and Bob at 1. The event texts, the owner ids and the receipts that are compared today stay as they are.

The remaining risk is that the stricter checks state something the handlers do not do. The added values follow from rules the tests already express: a listed member gets the new power, an unlisted one keeps the old, and a former owner drops to 0. The helper also reads the models without a null check, so it needs the current user, Ann and Bob to be cached, and the fixture probably seeds all three that way. I do not pin whether the refused power packets are acknowledged, since that is a separate question from the powers.

@@ -81,6 +81,24 @@
         toCache();
         return cache->getGroupModel(80)->getUserPower();
     }
+    // Compares every power of group 80 at once, so that a step also shows whom it has to leave alone.
+    // The own power must be the same in the member's row and model and in the group's row and model.
+    void expectPowers(const char *step, int own, int ann, int bob)
+    {
+        SCOPED_TRACE(step);
+        struct Expected
+        {
+            int userId;
+            int userPower;
+        };
+        for (const Expected &member : {Expected{kSelf, own}, Expected{2002, ann}, Expected{2003, bob}}) {
+            SCOPED_TRACE(member.userId);
+            EXPECT_EQ(memberPower(member.userId), member.userPower);
+            EXPECT_EQ(modelPower(member.userId), member.userPower);
+        }
+        EXPECT_EQ(groupRow(80).userPower(), own);
+        EXPECT_EQ(groupModelPower(), own);
+    }
 };
 
 } // namespace
@@ -91,13 +109,8 @@
     groups().ReceivedSetMemberPowerResponse(SetMemberPowerPacket(
         frame(1027, "2001", 2005, power("admin", {2002, 2003}, {"Ann", "Bob"}), "SetMemberPower")));
     EXPECT_EQ(event("2001").msgContent(), "Ann、Bob 成为管理员");
-    EXPECT_EQ(memberPower(2002), 1);
-    EXPECT_EQ(memberPower(2003), 1);
-    // The current user is not in the list, so the power kept in the group's row stays at the
-    // seeded 1.
-    EXPECT_EQ(groupRow(80).userPower(), 1);
-    EXPECT_EQ(modelPower(2002), 1);
-    EXPECT_EQ(groupModelPower(), 1);
+    // The current user is not in the list, so the own power stays at the seeded 1.
+    expectPowers("2001", 1, 1, 1);
     EXPECT_TRUE(receiptFor(2001));
 
     // Any other type, "Admin" too, withdraws; the current user among them.
@@ -106,47 +119,72 @@
     // With the current user in the list the text speaks of them alone, and Ann is not named
     // although she loses her power too.
     EXPECT_EQ(event("2002").msgContent(), "您被取消管理员");
-    EXPECT_EQ(memberPower(kSelf), 0);
-    // Follows the own member row from 1 to 0, because the list contains the current user.
-    EXPECT_EQ(groupRow(80).userPower(), 0);
-    EXPECT_EQ(modelPower(kSelf), 0);
-    EXPECT_EQ(groupModelPower(), 0);
+    // The group's row follows the own member row from 1 to 0, because the list contains the current
+    // user. Bob is not in it and stays an administrator.
+    expectPowers("2002", 0, 0, 1);
 
     // Replayed: the event only.
     groups().ReceivedSetMemberPowerOffline(
         SetMemberPowerPacket(frame(1027, "2003", 2005, power("admin", {kSelf}, {"Me"}), "SetMemberPower")));
     EXPECT_EQ(event("2003").msgContent(), "您成为管理员");
-    EXPECT_EQ(memberPower(kSelf), 0);
-    EXPECT_EQ(groupModelPower(), 0);
+    expectPowers("2003", 0, 0, 1);
     EXPECT_FALSE(receiptFor(2003, false));
 
-    // A code, or a group not stored: nothing.
+    // A code, or a group not stored: nothing. Both packets ask to make Ann an administrator while
+    // her power is 0, so applying either of them to group 80 would show below.
     groups().ReceivedSetMemberPowerResponse(SetMemberPowerPacket(
-        frame(1027, "2004", 2005, power("admin", {2003}, {"Bob"}), "SetMemberPower", 3, 0, kPacketTime, "no")));
+        frame(1027, "2004", 2005, power("admin", {2002}, {"Ann"}), "SetMemberPower", 3, 0, kPacketTime, "no")));
     // insert() replaces the groupId 80 that power() has set, so this packet carries no error code
     // and fails only on its unknown group.
-    QJsonObject elsewhere = power("admin", {2003}, {"Bob"});
+    QJsonObject elsewhere = power("admin", {2002}, {"Ann"});
     elsewhere.insert("groupId", 99);
     groups().ReceivedSetMemberPowerResponse(
         SetMemberPowerPacket(frame(1027, "2005", 2005, elsewhere, "SetMemberPower")));
     // An entity with an empty id means that no event was stored for the packet.
     EXPECT_TRUE(event("2004").id().isEmpty());
     EXPECT_TRUE(event("2005").id().isEmpty());
-    EXPECT_EQ(memberPower(2003), 1);
+    expectPowers("2005", 0, 0, 1);
+}
+
+TEST_F(GroupSettingsTest, MemberPowersOfTheListedOnly)
+{
+    groups().ReceivedSetMemberPowerResponse(SetMemberPowerPacket(
+        frame(1027, "2011", 2005, power("admin", {2002, 2003}, {"Ann", "Bob"}), "SetMemberPower")));
+    expectPowers("2011", 1, 1, 1);
+
+    // Withdrawn from Ann alone. The new power differs from the own one here, so writing it into the
+    // group's row without looking at the list would show.
+    groups().ReceivedSetMemberPowerResponse(
+        SetMemberPowerPacket(frame(1027, "2012", 2005, power("member", {2002}, {"Ann"}), "SetMemberPower")));
+    expectPowers("2012", 1, 0, 1);
+    EXPECT_TRUE(receiptFor(2012));
+
+    // Withdrawn from the current user alone, then given back by a pushed packet.
+    groups().ReceivedSetMemberPowerResponse(
+        SetMemberPowerPacket(frame(1027, "2013", 2005, power("member", {kSelf}, {"Me"}), "SetMemberPower")));
+    expectPowers("2013", 0, 0, 1);
+    groups().ReceivedSetMemberPowerResponse(
+        SetMemberPowerPacket(frame(1027, "2014", 2005, power("admin", {kSelf}, {"Me"}), "SetMemberPower")));
+    expectPowers("2014", 1, 0, 1);
+    EXPECT_TRUE(receiptFor(2014));
 }
 
 TEST_F(GroupSettingsTest, OwnershipTransfer)
 {
+    // From Bob to Ann first, so that Ann holds the owner's 2 when she hands the group on.
+    groups().ReceivedTransferGroupOwnerResponse(
+        TransferGroupOwnerPacket(frame(1097, "2100", 2003, transfer(2002, "Ann", 2003), "TransferGroupOwner")));
+    EXPECT_EQ(groupRow(80).groupOwnerId(), 2002);
+    expectPowers("2100", 1, 2, 0);
+
     // Between two other members: the own power written back unchanged, both member models refreshed.
     groups().ReceivedTransferGroupOwnerResponse(
         TransferGroupOwnerPacket(frame(1097, "2101", 2002, transfer(2003, "Bob", 2002), "TransferGroupOwner")));
     EXPECT_EQ(event("2101").msgContent(), "群主已变更为Bob");
     EXPECT_EQ(groupRow(80).groupOwnerId(), 2003);
-    // Neither side of the transfer is the current user, so the administrator's 1 stays.
-    EXPECT_EQ(groupRow(80).userPower(), 1);
-    EXPECT_EQ(memberPower(2003), 2);
-    EXPECT_EQ(modelPower(2003), 2);
-    EXPECT_EQ(modelPower(2002), 0);
+    // Neither side of the transfer is the current user, so the administrator's 1 stays, while Ann
+    // falls from 2 to 0.
+    expectPowers("2101", 1, 0, 2);
     EXPECT_TRUE(receiptFor(2101));
 
     // To the current user.
@@ -154,9 +192,8 @@
         TransferGroupOwnerPacket(frame(1097, "2102", 2003, transfer(kSelf, "Me", 2003), "TransferGroupOwner")));
     EXPECT_EQ(event("2102").msgContent(), "群主已变更为您");
     EXPECT_EQ(groupRow(80).groupOwnerId(), kSelf);
-    // The own power rises from 1 to 2 in the group's row, and the cached group model follows.
-    EXPECT_EQ(groupRow(80).userPower(), 2);
-    EXPECT_EQ(groupModelPower(), 2);
+    // The own power rises from 1 to 2, and Bob, the owner before, falls to 0.
+    expectPowers("2102", 2, 0, 0);
 
     // Replayed: the event only.
     groups().ReceivedTransferGroupOwnerOffline(
@@ -164,15 +201,17 @@
     EXPECT_EQ(event("2103").msgContent(), "群主已变更为Ann");
     // Packet 2103 has the same payload as 2104 below, which does take the power away; only the
     // handler makes the difference.
-    EXPECT_EQ(groupRow(80).userPower(), 2);
+    EXPECT_EQ(groupRow(80).groupOwnerId(), kSelf);
+    expectPowers("2103", 2, 0, 0);
+    EXPECT_FALSE(receiptFor(2103, false));
 
     // From the current user.
     groups().ReceivedTransferGroupOwnerResponse(
         TransferGroupOwnerPacket(frame(1097, "2104", kSelf, transfer(2002, "Ann", kSelf), "TransferGroupOwner")));
+    EXPECT_EQ(groupRow(80).groupOwnerId(), 2002);
     // A former owner drops to 0, not back to the 1 held before the ownership.
-    EXPECT_EQ(groupRow(80).userPower(), 0);
-    EXPECT_EQ(memberPower(kSelf), 0);
-    EXPECT_EQ(groupModelPower(), 0);
+    expectPowers("2104", 0, 2, 0);
+    EXPECT_TRUE(receiptFor(2104));
 }
 
 TEST_F(GroupSettingsTest, GroupSettingsBySetType)
